glyphPixmap can return an image that misrepresents the glyph. An SVG whose view box is not square is stretched to fill the square pixmap, so its shape is distorted. An SVG that cannot be loaded gives a fully transparent pixmap, which leaves an empty spot in the interface. A request for fully transparent black can also be answered with the glyph in its own colours, or the reverse. Drawings should keep their proportions and sit centred, an unloadable one should show a visible stand-in that follows the requested colour, and those two colour requests should stay separate.

The function drawn creates a square pixmap, fills it with transparency, opens the SVG with QSvgRenderer and calls render with only the painter. Called that way, QSvgRenderer maps the view box onto the whole paint device, and its default aspect ratio mode ignores proportions. The horizontal and vertical scale factors are therefore independent, and a drawing looks right only when its view box happens to be square.

Take a view box of 20 by 16 rendered at 24 pixels. Today the horizontal scale is 24 / 20 = 1.2 and the vertical scale is 24 / 16 = 1.5, so a circle in the drawing comes out as an upright ellipse. With proportions kept, the scale is 1.2 in both directions. The drawing then covers 24 by 19.2 pixels and, once centred, runs from 2.4 to 21.6 vertically. I have not checked which of the icons have a view box that is not square, but symbols such as a play triangle or a person with a key are probably not square by nature.

The smallest remedy would be to set Qt::KeepAspectRatio on the renderer. As far as I know, that mode takes effect only when the SVG declares a view box, and a drawing without one is still stretched to the target. Computing the target rectangle from viewBoxF and passing it to render covers both situations, because viewBoxF falls back to the bounds of the content. It also keeps the geometry in a small function, fittedRect, that can be understood without knowing the renderer's modes.

I considered making the pixmap itself take the proportions of the drawing. That would change the size callers receive, and they probably rely on a square for layout. Keeping the square and leaving transparent margins on the shorter axis is the compatible choice. For a square view box the fitted rectangle is the whole square, so such a glyph looks the way it does now.

Centring can put an edge on a fractional pixel, such as the 2.4 above, and antialiasing then softens that edge. I could round the offset to whole pixels, but the glyph would then sit up to half a pixel off centre, which could show when one icon replaces another in the same button. I prefer exact centring. A view box without an area has no proportions to preserve, so fittedRect returns the whole square in that case, which is the target render uses today.

The second problem is a drawing that does not load. The present code never asks the renderer whether it is valid. It renders nothing, and the recolouring step does not help either: SourceIn multiplies the fill by the alpha already in the pixmap, and that alpha is zero everywhere. The blank result then goes into QPixmapCache like any other. A glyph whose SVG is missing or malformed therefore shows up as a gap, which is easy to overlook and hard to explain.

Asserting on an invalid renderer would help only in debug builds, and returning a null pixmap would move the problem to callers that probably expect something they can paint. A crossed box drawn in place of the SVG is visible, has the requested size and needs nothing from callers. It is painted before the recolouring step, so a valid colour tints it through the same SourceIn fill, and without a colour it stays grey.

The box has to work at small sizes. Its stroke is a twelfth of the side but at least one pixel, and the inset is one and a half strokes, so the outline stays inside the pixmap. At 24 pixels the stroke is 2 and the inset is 3, which places the box from 3 to 21. At 3 pixels or fewer the inset leaves no area for a box, so the whole square is filled with grey instead. That also covers the single pixel that qMax guarantees for a zero or negative size.

The third problem is in the cache key. The tint is the rgba value of a valid colour and 0 for an invalid one, but Qt::transparent is a valid colour whose rgba value is also 0. Glyph number 0 at 24 pixels gets the key vormel-0-0-24 for both QColor() and Qt::transparent, so the first request decides what the second one receives while the entry is cached. One of them should keep the SVG's colours, and the other should be entirely transparent.

I make the key in its own function, cacheKey, which writes the word own where no valid colour is given and the hexadecimal value otherwise. The two requests above become vormel-0-own-24 and vormel-0-0-24. A hexadecimal number can never spell own, so no other colour can collide with it. Storing a separate flag in the key would work too, but it would add a field to all keys for the sake of one case. Keys for valid colours keep their present text, and the cache lives only in memory, so nothing saved depends on the format.

The comments have to follow the behaviour. The opening description should mention the fitting and the stand-in, and the remark about an invalid colour should say what happens to the grey box as well as to the SVG. The public signature of glyphPixmap stays as it is, and the device pixel ratio is still applied after the cache lookup.

A test should request the same glyph at the same size with QColor() and with Qt::transparent, in both orders and with the cache cleared between them, and expect visible pixels only for the former. For proportions, it can compare the opaque bounds of a rendered glyph with the view box that QSvgRenderer reports for glyphPath. The stand-in is harder to reach through the public functions, because it needs a drawing that fails to load. Reading drawPlaceholder at sizes 1, 3, 4 and 24 covers its branches: the first two fill the square and the last two draw the box.

@@ -1,13 +1,18 @@
 /*
  * Turns a glyph into an image. fileName names its SVG in the icons resource, glyphPath builds the
  * resource path from it, and glyphPixmap renders it into a square pixmap, recoloured if a valid
- * colour is given. Results are kept in QPixmapCache under a key made of the glyph, the colour and
+ * colour is given. The drawing keeps its proportions and is centred in the square; a crossed box
+ * takes its place if it cannot be loaded.
+ * Results are kept in QPixmapCache under a key made of the glyph, the colour (or its absence) and
  * the physical pixel size, so repeated requests are served from the cache while it holds them.
  */
 #include "ui/kit/Glyph.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 /// The linker drops the drawings of a static library unless somebody asks for them by name. Outside all namespaces,
@@ -68,6 +73,39 @@
     Q_UNREACHABLE();
 }
 
+/// The largest rectangle with the proportions of the view box that fits into a square of the given side, centred in
+/// that square.
+QRectF fittedRect(const QRectF& viewBox, int pixels)
+{
+    const QRectF square(0, 0, pixels, pixels);
+    // A view box without an area has no proportions to keep.
+    if (viewBox.isEmpty()) {
+        return square;
+    }
+    QRectF fitted(QPointF(0, 0), viewBox.size().scaled(square.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(square.center());
+    return fitted;
+}
+
+/// Stands in for a drawing that cannot be loaded: a crossed box, so that the gap is seen.
+void drawPlaceholder(QPainter& painter, int pixels)
+{
+    const QRectF square(0, 0, pixels, pixels);
+    const qreal stroke = qMax<qreal>(1, pixels / 12.0);
+    // One and a half strokes keep the whole outline inside the pixmap.
+    const qreal inset = stroke * 1.5;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    if (box.isEmpty()) {
+        // At 3 pixels or fewer there is no room for an outline.
+        painter.fillRect(square, Qt::gray);
+        return;
+    }
+    painter.setPen(QPen(Qt::gray, stroke));
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
 QPixmap drawn(Glyph glyph, const QColor& color, int pixels)
 {
     // Registers the resource before QSvgRenderer opens the path under :/kit/icons.
@@ -77,15 +115,27 @@
     QSvgRenderer drawing(glyphPath(glyph));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing.render(&painter);
+    if (drawing.isValid()) {
+        // Without a target rectangle the renderer would stretch the view box over the whole pixmap.
+        drawing.render(&painter, fittedRect(drawing.viewBoxF(), pixels));
+    } else {
+        drawPlaceholder(painter, pixels);
+    }
     if (color.isValid()) {
         // SourceIn keeps the drawing's alpha and replaces its colours with the fill, so the shape
         // comes out in the single given colour; with an invalid colour the SVG keeps its own
-        // colours.
+        // colours and the placeholder stays grey.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(pixmap.rect(), color);
     }
     return pixmap;
+}
+
+/// An invalid colour is written as a word, because every number belongs to a valid one: 0 is transparent black.
+QString cacheKey(Glyph glyph, const QColor& color, int pixels)
+{
+    const QString tint = color.isValid() ? QString::number(color.rgba(), 16) : QStringLiteral("own");
+    return QStringLiteral("vormel-%1-%2-%3").arg(static_cast<int>(glyph)).arg(tint).arg(pixels);
 }
 
 } // namespace
@@ -100,8 +150,7 @@
     // The size is in logical pixels: 16 at a ratio of 1.5 gives 24 device pixels, and qMax lifts a
     // zero or negative result to 1.
     const int pixels = qMax(1, qRound(size * pixelRatio));
-    const quint64 tint = color.isValid() ? color.rgba() : 0;
-    const QString key = QStringLiteral("vormel-%1-%2-%3").arg(static_cast<int>(glyph)).arg(tint, 0, 16).arg(pixels);
+    const QString key = cacheKey(glyph, color, pixels);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
         pixmap = drawn(glyph, color, pixels);
